The benchmark promises that each figure is printed beside a baseline from the same run, but the rotation figure has none, so a long wait cannot be told apart from a slow disk. It is also one sample, and the rotation it waits for is usually not the first one that happens. Measure the rotation wait over several rounds, each with one full set of old files to shift, alternating with a baseline for the bare file shift. Print medians and their ratio in place of the "rotation seen after" time and line count. Say so when a round cannot be measured. The result rows stay as they are.

The opening comment says that each figure is printed beside a baseline measured in the same run. Figure (3) does not keep that promise. It prints the longest wait of another logging thread, the time until a rotation was seen and a line count, and none of these says what the file system itself costs. Shifting 100 old files means about 100 renames, so a wait of a few milliseconds may be entirely the disk's doing or mostly the logger's. The reader has no way to tell.

The way the rotation is detected is also wrong. The file is set to 1048576 - 200 bytes, so it has 200 bytes of room. The other thread then starts, and the main thread waits until it has made 1000 calls. Only after that does it read the size of the newest old file into `rotatedBefore`.

An example shows the effect. A line such as "other thread 0" takes about 56 bytes once the time stamp, the logger name and the function name are in front of it. Three such lines use about 168 of the 200 bytes, so the fourth one should already rotate the file. By the time 1000 calls are done, the first rotation is long over, and `rotatedBefore` holds the size of a nearly full log file, not the 4096 bytes that were written. The comment saying that this file starts small is therefore not true at the moment of reading.

The loop then waits for a second rotation, and it recognises one only if the next full file has a different size. Two consecutive full files can end at the same length, in which case the loop carries on to a later one. If the other thread rotates while the main thread is polling, the newest old file is probably absent for a moment between two renames. The throwing form of `std::filesystem::file_size` would then end the benchmark with an exception.

The sleep of 50 ms before `stop` adds to the confusion. The other thread logs without a pause during that time and may well fill another file, so the longest wait can cover several rotations, and only the first of them is sure to find the prepared set of old files.

I want one rotation per round, started by the main thread's line, because the figure is meant to be the wait of a different thread. I leave `kHeadroom`, 65536 bytes, free in the file. The other thread's first `kWarmCalls` lines, 100 of them, take roughly 5,700 bytes, so they fit easily. The main thread then logs a single line whose argument alone is 65536 bytes. That cannot fit in the roughly 59,800 bytes left, so this call has to rotate the file.

Because the sink rotates inside the logging call, there is nothing to poll for and no 30 second deadline to keep. When the call returns I set `stop` and join. The other thread records a call's time before it tests `stop` again, so a call that was blocked by the rotation is still counted. Times from the warm-up calls are left out, which keeps thread start and the first use of the sink away from the maximum.

A much larger line would make the rotation just as certain, but the line is also written to the new file while the sink is locked, and half a megabyte of copying would show up in the wait. With 65536 bytes that share should stay small beside the renames. The remaining risk is that the main thread is descheduled after the warm-up and the other thread fills the room by itself. It then rotates the file in one of its own measured calls, so the round still times one full shift, and the large line simply goes into the fresh file.

To confirm that a rotation took place, I compare the inode of the log path before and after. A rotation renames the live file and creates a new one in its place, and the old one still exists under its new name, so its inode number cannot have been reused. This does not depend on file sizes, and a missing file gives 0 instead of an exception. I read both values while no other thread is logging, so neither can catch a rotation halfway.

For the baseline I considered the longest wait of a thread when no rotation happens. That would mostly measure scheduling noise and would say little about the shift. Timing the same shift with plain `std::rename` calls is more useful: 100 renames from the highest number down, over files of 4096 bytes in the same folder. The names are built before the clock starts, so only the renames are timed. The ratio then shows what the logger adds on top of them, including closing and reopening the file and waking the waiting thread.

`bench::Alternate` already runs both sides back to back, swaps their order each round and stops at the first negative figure, so I use it with `kMinRounds`. Each round writes the old files anew through `FillFiles`, since the previous rotation has left a file of about a megabyte as number 1. The baseline starts at number 0, which stands for the live file. Setting up the logger in every round installs a few more loggers that are kept for the life of the process, which does not matter for five rounds.

Failures become visible. At present the result of `std::fopen` is used unchecked, the results of `truncate` are ignored, and a rotation that never comes still prints figures after 30 seconds. Under the new lines each of these gives -1, as does a failed rename, and figure (3) says that it is not measured and how many rounds were complete.

I do not turn the ratio into a result row. A row needs a target and decides the exit status, and I have no measured basis for a limit on a figure that includes thread scheduling. Printing the ratio first lets someone choose a sensible limit later. The time until a rotation was seen loses its meaning once a single call triggers it, and the other thread's line count says nothing about the wait, so both go from the printed text.

A check should pin down three things. A normal run prints figure (3) with a wait, a rename time and a ratio. After a round the log path has a new inode and the old file number 1 is between 983040 bytes and the limit of 1048576 bytes. If the log folder cannot be written when the rounds begin, the line says that the rotation is not measured, and no figures appear in it.

@@ -1,8 +1,9 @@
 // Logger figures: the cost of a call whose level is off, lines per second to
 // the rotating file against plain write(2) calls, and how long other threads
 // wait while one rotation shifts a full set of old files. Each figure is
-// printed beside a baseline measured in the same run; the rows alternate
-// rounds with their baseline. The disabled call's baseline is the level check
+// printed beside a baseline measured in the same run; the rows and the
+// rotation alternate rounds with their baseline. The rotation's baseline is
+// the same shift in bare rename(2) calls; the disabled call's is the level check
 // and logger copy alone; the throughput baseline formats the same line with
 // the same time stamp and writes it with one write(2) (the logger's flush on
 // every line included, its sink lock and pattern formatter not).
@@ -150,52 +151,97 @@
     logger->flush_on(spdlog::level::info);
 }
 
-// (3) The longest wait of a logging thread while another thread's line
-// rotates the file and shifts 100 old files.
-void RotationWait(const std::string& logDir) {
-    AppLogger& holder = GetLogger();
-    holder.SetLoggerTarget(0);
-    const std::string path = GetLogFilePath();
-    const std::string stem = logDir + "/corvantis-teamline.";
-    for (int i = 1; i <= 100; ++i) {
+// The old files one rotation shifts, and the size at which the file rotates.
+constexpr int kOldFiles = 100;
+constexpr int kFileLimit = 1048576;
+// Room left in the file before a round: far more than the other thread's
+// first kWarmCalls lines take, too little for the line that rotates it.
+constexpr int kHeadroom = 65536;
+constexpr int kWarmCalls = 100;
+
+// Writes <stem><first>.log up to <stem><kOldFiles>.log, 4096 bytes each.
+bool FillFiles(const std::string& stem, int first) {
+    for (int i = first; i <= kOldFiles; ++i) {
         FILE* f = std::fopen((stem + std::to_string(i) + ".log").c_str(), "w");
+        if (!f)
+            return false;
         std::fputs(std::string(4096, 'o').c_str(), f);
         std::fclose(f);
     }
-    truncate(path.c_str(), 0);
-    truncate(path.c_str(), 1048576 - 200);
+    return true;
+}
+
+// The shift of a rotation alone, one rename(2) per file (number 0 stands for
+// the live file), in milliseconds; negative when it failed.
+double RenameShiftMs(const std::string& stem) {
+    if (!FillFiles(stem, 0))
+        return -1;
+    std::vector<std::string> names;
+    for (int i = 0; i <= kOldFiles; ++i)
+        names.push_back(stem + std::to_string(i) + ".log");
+    bool shifted = true;
+    const double ms = bench::TimeMs([&] {
+        for (size_t i = names.size() - 1; i > 0; --i)
+            shifted &= std::rename(names[i - 1].c_str(), names[i].c_str()) == 0;
+    });
+    return shifted ? ms : -1;
+}
+
+// Differs once a rotation has put a new file at the path; 0 for no file.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The longest wait of a logging thread while another thread's line rotates
+// the file once, in milliseconds; negative when no rotation happened.
+double LongestWaitMs(const std::string& logDir) {
+    GetLogger().SetLoggerTarget(0);
+    const std::string path = GetLogFilePath();
+    if (!FillFiles(logDir + "/corvantis-teamline.", 1) || truncate(path.c_str(), 0) != 0 ||
+        truncate(path.c_str(), kFileLimit - kHeadroom) != 0)
+        return -1;
     UseRotatingFileAlone();
 
     std::atomic<bool> stop{false};
-    std::atomic<long long> longestNs{0};
-    std::atomic<long long> calls{0};
+    std::atomic<int> calls{0};
+    double longestMs = 0;  // the other thread's until it is joined
+    const std::string filler(kHeadroom, 'r');
+    const ino_t before = Inode(path);
     std::thread other([&] {
         while (!stop) {
-            auto start = Clock::now();
-            LOG_INFO("other thread {}", calls.load());
-            const long long ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            longestNs = std::max(longestNs.load(), ns);
-            ++calls;
+            const double ms = bench::TimeMs([&] { LOG_INFO("other thread {}", calls.load()); });
+            if (++calls > kWarmCalls)
+                longestMs = std::max(longestMs, ms);
         }
     });
-    while (calls < 1000)
+    while (calls < kWarmCalls)
         std::this_thread::yield();
-    // Lines of the other thread fill the file; wait until one rotation
-    // happened (the newest old file is number 1 and starts small).
-    auto start = Clock::now();
-    const auto rotatedBefore = std::filesystem::file_size(stem + "1.log");
-    while (std::filesystem::file_size(stem + "1.log") == rotatedBefore && Seconds(start) < 30) {
-        LOG_INFO("rotating thread {}", Payload());
-    }
-    const double rotateSeconds = Seconds(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // This line does not fit in the room left, so it rotates the file (unless
+    // the other thread has filled the room and rotated it just before).
+    LOG_INFO("rotating thread {}", filler);
     stop = true;
     other.join();
+    const ino_t after = Inode(path);
+    return after != 0 && after != before ? longestMs : -1;
+}
+
+// (3) The longest wait during one rotation against the bare renames.
+void RotationWait(const std::string& logDir) {
+    const bench::Rounds r = bench::Alternate(
+        bench::kMinRounds, [&] { return LongestWaitMs(logDir); },
+        [&] { return RenameShiftMs(logDir + "/plain-shift."); });
+    if (r.ours.size() < static_cast<size_t>(bench::kMinRounds)) {
+        std::fprintf(g_figures,
+                     "(3) rotation with %d old files: not measured (%zu complete rounds)\n",
+                     kOldFiles, r.ours.size());
+        return;
+    }
     std::fprintf(g_figures,
-                 "(3) rotation with 100 old files: longest wait of another logging thread %.3f ms "
-                 "(rotation seen after %.3f ms, %lld lines by the other thread)\n",
-                 longestNs.load() / 1e6, rotateSeconds * 1e3, calls.load());
+                 "(3) rotation with %d old files: longest wait of another logging thread %.3f ms "
+                 "(bare rename(2) calls %.3f ms, ratio %.2f, medians)\n",
+                 kOldFiles, bench::Median(r.ours), bench::Median(r.base),
+                 bench::Median(r.Ratios()));
 }
 
 }  // namespace
